EnsureMask gives up on abort only until it starts waiting for mask blocks that other threads have claimed. From then on, a paused worker stays blocked until those blocks are finished. An abort should end that wait promptly too, with the same false result, so that pausing does not depend on another thread's mask work.

EnsureMask reads `abort` before each block in its claiming loop. If a block turns out to be kComputing in another thread, `othersComputing` sends the function into `m_blockReady.wait`, whose predicate looks at the block states alone. From that point `abort` has no effect, and the call returns true once every block in the area is kReady. The segment code passes its `m_paused` flag as `abort`, so a paused worker can sit there for as long as another thread needs to finish its blocks, only to get a mask it probably no longer wants.

Adding `abort` to the wait predicate would not be enough. `abort` is a plain `const bool*`, and setting it does not notify `m_blockReady`, so the sleeping thread would notice it only at the next notification. Making the pausing side notify would mean exposing a private condition variable to other classes. I prefer to limit each sleep to 5 ms and read the flag between sleeps. A notification still wakes the thread at once, so the normal case gains no delay. The flag test is now needed in two places, so both use one small lambda, which also keeps the null check for callers without an abort flag.

Suppose worker A has claimed block (0, 0), worker B needs only that block, and B is paused 1 ms into its wait. Under the present lines, B sleeps until A stores kReady and then returns true. Under the new lines, B wakes when its 5 ms sleep ends, finds the block still kComputing and the flag set, and returns false. If A finishes first, B finds the area ready and returns true even though the flag is set, exactly as the present wait does, because readiness is tested before the flag.

Leaving early is safe for the other threads. B has already finished the blocks it claimed itself before it waits, so nobody depends on it, and A's claim is untouched. A false result already means that the mask may be incomplete, so callers need no new handling. A test should hold one block in kComputing, set the flag while a second thread waits, and expect false before the block is released. It should also check that a wait without an abort still returns true once the block is ready.

@@ -8,6 +8,7 @@
 #include "engine/KVShapeBlurImageTile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "engine/KVMainDialogModel.h"
@@ -186,11 +187,14 @@
     const int lastRow = block(std::max(bottom - 1, 0), m_segmentRows);
     const int firstCol = block(std::max(left, 0), m_segmentCols);
     const int lastCol = block(std::max(right - 1, 0), m_segmentCols);
+    const auto aborted = [abort] {
+        return abort && __atomic_load_n(abort, __ATOMIC_ACQUIRE);
+    };
     bool othersComputing = false;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
             // A block once claimed is finished, so that no other worker waits for it in vain.
-            if (abort && __atomic_load_n(abort, __ATOMIC_ACQUIRE))
+            if (aborted())
                 return false;
             uint8_t expected = kStale;
             // One thread wins the change from kStale to kComputing. For the others, expected
@@ -207,13 +211,21 @@
     // The wait starts after this thread has finished its own blocks, so two threads with
     // overlapping areas cannot wait for each other.
     std::unique_lock lock(m_blockMutex);
-    m_blockReady.wait(lock, [&] {
+    const auto allReady = [&] {
         for (int row = firstRow; row <= lastRow; ++row)
             for (int col = firstCol; col <= lastCol; ++col)
                 if (m_blockState[Index(row, col)].load(std::memory_order_acquire) != kReady)
                     return false;
         return true;
-    });
+    };
+    // Setting abort does not notify m_blockReady, so each sleep is limited and the flag is read
+    // again after it.
+    constexpr std::chrono::milliseconds kAbortCheckInterval{5};
+    while (!allReady()) {
+        if (aborted())
+            return false;
+        m_blockReady.wait_for(lock, kAbortCheckInterval);
+    }
     return true;
 }
 
